Very large calls of the products of one matrix with an array of vectors can run on a single thread, because their work estimate wraps below zero. Calls of that size should fork, since they gain most from threads. Smaller calls must decide as they do today.

The rows pass `SingleMatrix{}` as the estimate. It adds the elements of the matrix to `src2Len` plus the result length, times `count`, in 32 bits that wrap, and `Forks` then compares the value as a signed number. With a 6 by 6 matrix and 200,000,000 vectors, the sum is 36 + 12 * 200,000,000 = 2,400,000,036. As a signed 32-bit number that is -1,894,967,260, so `above(2500)` is false and the call stays on the calling thread. I want the same sum without wrapping, stopped at `INT32_MAX`, so this call yields 2,147,483,647 and forks. With 100 vectors both versions give 1236, so nothing changes there. A double is exact for every integer below `INT32_MAX`, so any sum that does not wrap today keeps its value and the limits keep their meaning.

Changing `Wrapping` or `Forks` would affect other families, and naming a new estimate in each row would touch the whole table for one purpose. The frame calls `estimateOf` with arguments from namespace `zelm`, so an overload for `SingleMatrix`, defined ahead of the rows, is found when they are instantiated, and it is more specialized than the general template. It covers the standard, list and pointer layouts alike. The results stay the same, because the number of threads changes no result of a call that succeeds; a caller notices only that huge calls now use threads. The public description of these products still has to be checked for a mention of wrapping. A test can call `estimateOf` with operands, sizes and a count, without allocating the arrays, and pin down one sum just below `INT32_MAX` and one above it, for a plain and a transposed matrix.

@@ -1,5 +1,18 @@
 // Exported functions: Mul on a single matrix and an array of vectors.
 #include "zelmmulvsignature.h"
+
+namespace zelm {
+
+// The sum of SingleMatrix, but one that does not fit 32 bits stops at INT32_MAX: the largest calls have to fork, too.
+template <class A, class B, class D>
+ZELM_INLINE Wrapping estimateOf(const SingleMatrix&, const A&, Size src1Width, Size src1Height, const B&, Size src2Len,
+                                const D&, Count count) {
+  const double vectors = 1.0 * src2Len + resultLen<A>(src1Width, src1Height).value;
+  const double elements = 1.0 * src1Width * src1Height + vectors * count;
+  return elements < INT32_MAX ? static_cast<int32_t>(elements) : INT32_MAX;
+}
+
+} // namespace zelm
 
 // clang-format off
 // In 32f the standard layout forks earlier, with unit strides; this is meant.
